When UnescapeCLiteralInPlace runs with dest equal to source and the text ends in a lone backslash, the error "String cannot end with \: " is supposed to quote the source. By then the decoded bytes have replaced part of that text, so the log shows a mixture of output and leftover input, or nothing if a zero byte was decoded first. Make the message quote the source as the caller passed it. Decoded bytes, returned length, message texts and their order must stay the same, and ordinary calls should still decode in one pass. The log line is what someone uses to find the bad string.

UnescapeCLiteralInPlace reads through p and writes through d. When the caller passes one buffer as both source and dest, p and d start at the same address, and the function skips to the first backslash because nothing moves before it. From the first escape on, d falls behind p, and every later write lands on source text that has already been read. That is safe for decoding, as the writer never overtakes the reader.

The trouble is in the case for '\0', where a backslash has nothing after it. It logs "String cannot end with \\: " followed by source, and source is streamed as a C string from its first byte. In place, everything before d is now output and everything from d on is old input. The message therefore quotes a string that never existed.

Take a buffer holding the five characters a, backslash, t, b, backslash. The escape puts a tab at index 1, the plain b is copied to index 2, and d is then 3. Indices 3 and 4 still hold the old b and the old backslash. The log line today shows a, a tab, b, b and a backslash, although the caller passed only one b and no tab.

A decoded zero byte makes it worse. With the four characters backslash, 0, a, backslash, the octal case writes a zero at index 0. When the final backslash is reached, source reads as an empty string, so the message ends after its colon and quotes nothing. Someone looking for the faulty literal has nothing to search for.

The other diagnostics do not suffer from this. They quote from start up to p, or c and *p, and d is always at or before the backslash that precedes start. An escape's bytes are still intact when its own message is built. Only the message that reaches back to the beginning of the text is wrong, and only when the two pointers are equal, since the contract allows dest to be source itself or a separate buffer.

The simplest remedy is to copy the source before decoding and quote the copy. Doing that on each in-place call would spend an allocation on text that is nearly always well formed. Doing it just for the bad ending is cheaper, but it still duplicates a text of any length in a function that otherwise works in the caller's buffer. I would rather read the text while it is still whole.

Logging the final message early, before decoding starts, is not acceptable either. If the same text also holds an unknown escape, the complaint about the ending would then come before the complaint about that escape, and the order of the log lines would change. Shortening the message to the last few bytes would change its documented form, which ends in the source.

So I let the decoder body run in two modes, chosen by template parameters. With kLogs it reports malformed escapes, and with kWrites it stores bytes. For an in-place text with a lone final backslash, a first pass logs and leaves the buffer alone, and a second pass writes and logs nothing. Since both passes share one body, they cannot disagree about where an escape ends.

In every other situation one pass with both parameters true does what the function does today. A separate dest never needs the split, because source stays whole there. An in-place text without the bad ending has no message that quotes the whole text. The extra cost for in-place calls is a strlen and a look at the final backslashes; calls with two buffers pay just a pointer comparison.

Deciding on the split means knowing beforehand whether decoding will hit the '\0' case after a backslash. Counting the final run of backslashes is enough: an odd run leaves one without a partner. This holds because none of the digit escapes swallows a following backslash. After \x, for instance, scanning goes on at the offending byte, so \x and one backslash ends badly, while \x and two backslashes decodes to a single backslash.

The writes go through two small lambdas. put stores a byte if kWrites is set and advances d in either mode. put_code_point hands EncodeUtf8Char a four-byte scratch array when nothing may be stored, because that function always writes. The two places that store the terminator get the same condition; otherwise the reporting pass would cut the buffer short before the second pass reads it. Since d advances in both modes, the length comes out the same whether or not anything is written.

The log statements become LOG_IF(ERROR, kLogs), which the logging header offers with the same streaming syntax. Each message keeps its text and severity. The surrogate, \u, \U, octal and \x branches need the condition too, since any of them can occur earlier in a text that ends badly, and a second pass that still logged would report each fault twice.

With the first example, the new reporting pass quotes a, backslash, t, b, backslash exactly as passed. The writing pass then leaves a, tab, b and the terminator in the buffer and returns 3, as today. With the second example the message quotes all four characters, and the result is still a zero byte followed by a, with length 2.

A test should collect messages with a LogSink around an in-place call and compare the text for both examples. It should also decode a text with an unknown escape and a lone final backslash, and expect exactly two messages, the unknown escape first. A text ending in two backslashes must log nothing, and \x followed by one backslash must log both of its messages once. Running the same inputs with a separate dest and expecting identical messages, bytes and lengths would tie the two paths together. The existing in-place callers, a test and a fuzzer that pass one buffer twice, use an unchanged signature.

@@ -2,7 +2,8 @@
  * Puts backslashes before delimiter bytes, removes them again, finds delimiters that have none,
  * and decodes C-style escapes into bytes. The delimiter functions share templates that need just a
  * Contains test, so one body serves both a single byte and a set. C escapes are decoded by one
- * pass over a zero-terminated string; the forms that take a std::string size a buffer for it and
+ * pass over a zero-terminated string, or by two when the result overwrites a string that ends in a
+ * lone backslash. The forms that take a std::string size a buffer for it and
  * trim the result. A malformed escape is logged and yields no byte of its own, and except for a
  * backslash at the very end, decoding carries on after it.
  */
@@ -186,9 +187,34 @@
   return 4;
 }
 
-size_t UnescapeCLiteralInPlace(const char* source, char* dest) {
+namespace {
+
+// Whether the last backslash of text has nothing to escape, that is, whether the final run of
+// backslashes is odd. No escape takes a backslash after its first byte, so decoding always meets
+// that run at its start: "\x\" ends in a lone backslash, and "\x\\" does not.
+bool EndsWithLoneBackslash(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* run = end;
+  while (run != text && run[-1] == '\\') --run;
+  return (end - run) % 2 == 1;
+}
+
+// The decoder behind UnescapeCLiteralInPlace. Without kLogs malformed escapes are dropped
+// silently. Without kWrites dest keeps its bytes, and the result is still the length that the
+// decoded text would have.
+template <bool kLogs, bool kWrites>
+size_t DecodeCLiteral(const char* source, char* dest) {
   const char* p = source;
   char* d = dest;
+  // d advances in both modes, so that the length comes out the same.
+  const auto put = [&d](char byte) {
+    if (kWrites) *d = byte;
+    ++d;
+  };
+  const auto put_code_point = [&d](uint32_t code_point) {
+    char unused[4];  // takes the bytes that dest must not get
+    d += EncodeUtf8Char(kWrites ? d : unused, code_point);
+  };
   if (p == d) {
     // Nothing moves before the first backslash.
     p = strchrnul(p, '\\');
@@ -198,7 +224,7 @@
     // Copy the plain run up to the next backslash or the end.
     char c = *p;
     while (c != '\\' && c != '\0') {
-      *d++ = c;
+      put(c);
       c = *++p;
     }
     if (c == '\0') break;
@@ -209,21 +235,23 @@
     c = *p;
     switch (c) {
       case '\0':
-        LOG(ERROR) << "String cannot end with \\: " << source;
-        *d = '\0';
+        // This message alone quotes the text from its beginning, so a pass that logs it must not
+        // have written over source. UnescapeCLiteralInPlace sees to that.
+        LOG_IF(ERROR, kLogs) << "String cannot end with \\: " << source;
+        if (kWrites) *d = '\0';
         return static_cast<size_t>(d - dest);
-      case 'a': *d++ = '\a'; ++p; break;
-      case 'b': *d++ = '\b'; ++p; break;
-      case 'f': *d++ = '\f'; ++p; break;
-      case 'n': *d++ = '\n'; ++p; break;
-      case 'r': *d++ = '\r'; ++p; break;
-      case 't': *d++ = '\t'; ++p; break;
-      case 'v': *d++ = '\v'; ++p; break;
+      case 'a': put('\a'); ++p; break;
+      case 'b': put('\b'); ++p; break;
+      case 'f': put('\f'); ++p; break;
+      case 'n': put('\n'); ++p; break;
+      case 'r': put('\r'); ++p; break;
+      case 't': put('\t'); ++p; break;
+      case 'v': put('\v'); ++p; break;
       case '\\':
       case '?':
       case '\'':
       case '"':
-        *d++ = c;
+        put(c);
         ++p;
         break;
       case '0': case '1': case '2': case '3':
@@ -234,9 +262,10 @@
         // the character 4. Three digits reach 0777, so "\400" (256) is reported.
         for (int k = 0; k < 2 && IsOctalDigit(*p); ++k, ++p) value = value * 8 + (*p - '0');
         if (value > 0xFF) {
-          LOG(ERROR) << "Value of \\" << std::string_view(start, p - start) << " exceeds 8 bits";
+          LOG_IF(ERROR, kLogs) << "Value of \\" << std::string_view(start, p - start)
+                               << " exceeds 8 bits";
         } else {
-          *d++ = static_cast<char>(value);
+          put(static_cast<char>(value));
         }
         break;
       }
@@ -244,12 +273,12 @@
       case 'X': {
         ++p;
         if (*p == '\0') {
-          LOG(ERROR) << "String cannot end with \\x";
+          LOG_IF(ERROR, kLogs) << "String cannot end with \\x";
           break;
         }
         if (!IsHexDigit(*p)) {
           // Scanning goes on at the offending byte.
-          LOG(ERROR) << "\\x cannot be followed by a non-hex digit: \\" << c << *p;
+          LOG_IF(ERROR, kLogs) << "\\x cannot be followed by a non-hex digit: \\" << c << *p;
           break;
         }
         // Every digit is taken; once the value passes 8 bits it is only
@@ -265,9 +294,10 @@
           }
         }
         if (too_big) {
-          LOG(ERROR) << "Value of \\" << std::string_view(start, p - start) << " exceeds 8 bits";
+          LOG_IF(ERROR, kLogs) << "Value of \\" << std::string_view(start, p - start)
+                               << " exceeds 8 bits";
         } else {
-          *d++ = static_cast<char>(value);
+          put(static_cast<char>(value));
         }
         break;
       }
@@ -279,13 +309,13 @@
         // already read are dropped along with the escape.
         for (; digits < 4 && IsHexDigit(*p); ++digits, ++p) value = value * 16 + DigitValue(*p);
         if (digits < 4) {
-          LOG(ERROR) << "\\u must be followed by 4 hex digits: \\"
-                     << std::string_view(start, p - start);
+          LOG_IF(ERROR, kLogs) << "\\u must be followed by 4 hex digits: \\"
+                               << std::string_view(start, p - start);
         } else if (value >= 0xD800 && value <= 0xDFFF) {
-          LOG(ERROR) << "surrogate character (0xD800-DFFF): \\"
-                     << std::string_view(start, p - start);
+          LOG_IF(ERROR, kLogs) << "surrogate character (0xD800-DFFF): \\"
+                               << std::string_view(start, p - start);
         } else {
-          d += EncodeUtf8Char(d, value);
+          put_code_point(value);
         }
         break;
       }
@@ -307,28 +337,40 @@
         }
         if (too_big) {
           // The digits not read yet are copied as ordinary text.
-          LOG(ERROR) << "Value of \\" << std::string_view(start, p - start)
-                     << " exceeds Unicode limit (0x10FFFF)";
+          LOG_IF(ERROR, kLogs) << "Value of \\" << std::string_view(start, p - start)
+                               << " exceeds Unicode limit (0x10FFFF)";
         } else if (digits < 8) {
-          LOG(ERROR) << "\\U must be followed by 8 hex digits: \\"
-                     << std::string_view(start, p - start);
+          LOG_IF(ERROR, kLogs) << "\\U must be followed by 8 hex digits: \\"
+                               << std::string_view(start, p - start);
         } else if (value >= 0xD800 && value <= 0xDFFF) {
-          LOG(ERROR) << "surrogate character (0xD800-DFFF): \\"
-                     << std::string_view(start, p - start);
+          LOG_IF(ERROR, kLogs) << "surrogate character (0xD800-DFFF): \\"
+                               << std::string_view(start, p - start);
         } else {
-          d += EncodeUtf8Char(d, value);
+          put_code_point(value);
         }
         break;
       }
       default:
-        LOG(ERROR) << "Unknown escape sequence: \\" << c;
+        LOG_IF(ERROR, kLogs) << "Unknown escape sequence: \\" << c;
         // The letter is dropped together with its backslash, so "\q" yields nothing.
         ++p;
         break;
     }
   }
-  *d = '\0';
+  if (kWrites) *d = '\0';
   return static_cast<size_t>(d - dest);
+}
+
+}  // namespace
+
+size_t UnescapeCLiteralInPlace(const char* source, char* dest) {
+  if (source == dest && EndsWithLoneBackslash(source)) {
+    // The message about the last backslash quotes all of source, which decoding overwrites. So
+    // every message is logged first, in the usual order, while the text is still whole.
+    DecodeCLiteral</*kLogs=*/true, /*kWrites=*/false>(source, dest);
+    return DecodeCLiteral</*kLogs=*/false, /*kWrites=*/true>(source, dest);
+  }
+  return DecodeCLiteral</*kLogs=*/true, /*kWrites=*/true>(source, dest);
 }
 
 size_t UnescapeCLiteralToString(const std::string& src, std::string* dest) {
